Applying a scene or recalculating can stop halfway. If a coefficient, condition or level axis text is refused, the plan, markers, sliders and captions may already show the new scene while the chart shows the old one, or new levels may be stored that the chart never draws. A refused text should leave the main window, the stored levels and the chart as they were. After a successful Apply, the reflection count caption should name the count actually used, not the typed one. Unticking a curve should always empty it, even when a frequency text is unreadable.

ApplyScene refuses some input early. It reads the three room sizes, calls checkRoomSize, and parses the three positions before it touches a widget. After that it writes read-outs, assigns plan_, resizes Image1, moves markers and sliders, sets captions and clears the chart's foot text. Only then does it call Culcstundwave, which is where the coefficients, the conditions and the level axis range are read for the first time.

So a refusal in that last step comes too late. The exception leaves ApplyScene with the layout already done, and the chart still holds the previous response. The window then describes two scenes at once, and the comment about refusing a room "before anything is moved" is only true for the room size.

Culcstundwave has a smaller version of the same fault. It calls calculateResponse into curves_ and updates computed_, and only afterwards reads EditminY and EditmaxY through readWholeBox. If one of those texts is refused, the stored levels are new but the graphs are not refilled. Saving the result file passes curves_ and computed_, so the saved levels would not match the chart on screen, and ticking a curve would draw new levels beside old ones.

Take a concrete case. The width goes from 2.70 to 5.40 with a depth of 4.50, and the right-hand coefficient is mistyped as "0.8x". Today the plan switches to the full 305 pixel width, the markers move, and the coefficient caption shows "0.8x"; then readCalculationScene refuses the text and the chart keeps the response of the 2.70 m room. With the new order the same text is refused while the plan, the markers and the captions are still those of the old room.

The remedy I want is a strict order: first everything that can refuse the input, then the changes. Restoring the old state after a failure is the alternative, but it would mean remembering read-outs, plan, markers, sliders, captions and foot text, and moving a slider back rewrites its height read-out by the slider rule. Reading first needs no undo at all.

Both functions need the same texts, so I put the reading in one file-local function, readCalculationInput. It returns the Scene and, unless CheckBoxAutoY is ticked, the typed level range. Culcstundwave uses the result; ApplyScene calls it only for its refusals. I keep it out of the class because the class declaration should not have to change for this.

ApplyScene cannot hand its Scene on to Culcstundwave. The first reading sees the positions as they stand before any pull-back, and the sliders may rewrite the heights afterwards. Culcstundwave therefore reads the texts again once the layout is complete. The second reading costs a handful of parses, which is negligible next to an image-source calculation, and it keeps the calculation tied to what the read-outs finally say.

The placement arithmetic also belongs in the first phase. roundHalfEven is declared to raise on values beyond the int range, and toMarkerCorner probably goes through it, so a wildly negative coordinate, which the pull-back leaves alone, may fail there. I compute the plan rectangle, the pulled-back coordinates, the marker corners and the slider positions into ObjectPlace values first. The second phase then only moves widgets, in the same sequence as now: read-outs, plan, markers, sliders.

The results of that arithmetic do not change. placeInRoom applies the pulled-back coordinate itself, not its two-decimal text, to the marker and the slider, exactly as the present loop does by assigning into p. The plan given to toMarkerCorner is the same rectangle that plan_ receives a moment later. placeMarker stays as it is, since the dragging and nudging code still calls it.

Corrections need some care. readCalculationScene reports a corrected condition through its sink at once, and the declared contract is that the correction stays written even if a later text fails. I keep that, so a refused start frequency can still leave a corrected reflection count in the settings dialog. That is a change to the dialog's box and not to the main window, and it is today's behaviour.

The early reading also lets me fix the count caption. At present texts is taken at the top of ApplyScene, before any correction. With "300" typed and the declared limit of 200, Label34 says 反射回数 300 while the box is changed to "200" and the calculation uses 200. Taking texts after the first reading makes the caption say 反射回数 200. The other captions come from the room and coefficient texts, which the sink does not touch.

The order of refusals stays nearly the same: room sizes, room extent, positions, placement, then the calculation's texts. The one difference is that a bad axis text is now reported before a numeric fault in calculateResponse, since that call no longer runs first. A numeric fault can still occur after the layout has changed; I leave that alone, because it depends on the final positions and is not a refused text. Whether setAxisRange itself rejects some ranges still has to be checked.

CheckBoxClick shows the same habit in reverse: it reads the frequency range even when the box has just been unticked. With "2o" as the start text, unticking a curve throws, and the curve stays drawn beside an empty box. Clearing needs no range, so I read it only for a ticked box. Ticking with that text is refused as it is now.

Tests should pin the order down. One applies a wider room with a bad coefficient and expects planRect, the captions and the computed elements unchanged. Another recalculates after moving a source with a bad maximum in the axis dialog, and expects responseCurves to equal the earlier levels. A third applies a count of 300 and reads 200 in Label34, and a fourth unticks a curve under an unreadable start frequency and finds its graph empty. An ordinary Apply with a position beyond a wall should still give the same read-outs, corners and slider positions as before.

@@ -20,12 +20,40 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace kolmarin {
 
 namespace {
 
 constexpr std::array<PlacedObject, 3> kObjects{PlacedObject::SP1, PlacedObject::SP2, PlacedObject::Listener};
+
+// The room's size in metres.
+struct RoomExtent {
+    double width = 0, depth = 0, height = 0;
+};
+
+// Where one object goes in a room: the coordinates pulled back into it, the corner of its
+// marker and the position of its height slider.
+struct ObjectPlace {
+    PlacedObject object = PlacedObject::SP1;
+    PulledBack back;
+    PixelPoint corner;
+    int slider = 0;
+};
+
+// The level range typed in the graph axis dialog.
+struct TypedLevelRange {
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+};
+
+// What one calculation and its chart take from the texts; without `levels` the level axis
+// follows the data.
+struct CalculationInput {
+    Scene scene;
+    std::optional<TypedLevelRange> levels;
+};
 
 // Runs `read`; a room, coefficient or condition text it refused is reported as the text of
 // its box in the settings dialog.
@@ -35,6 +63,50 @@
     } catch (const SceneTextError& e) {
         throw BoxTextError(e.what(), dialog.box(e.text));
     }
+}
+
+// The room's size from its boxes; a room without extent has no plan and is refused.
+RoomExtent readRoomBoxes(const TroomForm& dialog) {
+    RoomExtent extent;
+    extent.width = readDecimalBox(dialog.EditRoomW);
+    extent.depth = readDecimalBox(dialog.EditRoomD);
+    extent.height = readDecimalBox(dialog.EditRoomH);
+    checkRoomSize(extent.width, extent.depth, extent.height);
+    return extent;
+}
+
+// The marker and the slider take a pulled-back coordinate itself, not its two decimals.
+ObjectPlace placeInRoom(PlacedObject object, Point3 p, const PlanRect& plan, const RoomExtent& extent) {
+    ObjectPlace place;
+    place.object = object;
+    place.back = pullBackIntoRoom(object, p, extent.width, extent.depth, extent.height);
+    p.x = place.back.x.value_or(p.x);
+    p.y = place.back.y.value_or(p.y);
+    p.z = place.back.z.value_or(p.z);
+    place.corner = toMarkerCorner(plan, extent.width, extent.depth, {p.x, p.y});
+    place.slider = toSliderPosition(p.z, extent.height);
+    return place;
+}
+
+// Reads every text a calculation needs and refuses the first bad one. Changes nothing but
+// the condition boxes whose values it corrects.
+CalculationInput readCalculationInput(const SceneTexts& texts, TroomForm& dialog, TgraphsetForm& axes) {
+    CalculationInput input;
+    input.scene = readingDialogBoxes(dialog, [&] {
+        return readCalculationScene(
+            texts, decimalSeparator(), [&dialog](Condition condition, const std::string& corrected) {
+                QLineEdit* box = condition == Condition::ReflectionCount  ? dialog.EditRefN
+                                 : condition == Condition::StartFrequency ? dialog.EditSHz
+                                                                          : dialog.EditEHz;
+                box->setText(toQString(corrected));
+            });
+    });
+    if (!axes.CheckBoxAutoY->isChecked()) {
+        const std::int32_t min = readWholeBox(axes.EditminY);
+        const std::int32_t max = readWholeBox(axes.EditmaxY);
+        input.levels = TypedLevelRange{min, max};
+    }
+    return input;
 }
 
 } // namespace
@@ -80,40 +152,40 @@
 }
 
 void TForm1::ApplyScene() {
-    const SceneTexts texts = sceneTexts();
-    const double width = readDecimalBox(room().EditRoomW);
-    const double depth = readDecimalBox(room().EditRoomD);
-    const double height = readDecimalBox(room().EditRoomH);
-    // A room without extent has no plan: refuse it before anything is moved.
-    checkRoomSize(width, depth, height);
+    // Every text is read and every place worked out before anything in the window changes,
+    // so a refused text leaves the window showing the scene of its chart.
+    const RoomExtent extent = readRoomBoxes(room());
 
     std::array<Point3, 3> positions;
     for (PlacedObject object : kObjects)
         positions[static_cast<std::size_t>(object)] = position(object);
 
-    // A position pulled back into the room is shown in two decimals, but the marker and the
-    // slider take the pulled-back value itself.
-    for (PlacedObject object : kObjects) {
-        Point3& p = positions[static_cast<std::size_t>(object)];
-        const PulledBack back = pullBackIntoRoom(object, p, width, depth, height);
-        if (back.x)
-            writeReadOut(readOut(object, Coordinate::X), p.x = *back.x);
-        if (back.y)
-            writeReadOut(readOut(object, Coordinate::Y), p.y = *back.y);
-        if (back.z)
-            writeReadOut(readOut(object, Coordinate::Z), p.z = *back.z);
-    }
-
-    plan_ = planRectFor(width, depth);
+    const PlanRect plan = planRectFor(extent.width, extent.depth);
+    std::array<ObjectPlace, 3> places;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = placeInRoom(kObjects[i], positions[i], plan, extent);
+    // Only for its refusals and corrections: Culcstundwave reads the final positions itself.
+    readCalculationInput(sceneTexts(), room(), graphset());
+
+    const SceneTexts texts = sceneTexts();
+    for (const ObjectPlace& place : places) {
+        if (place.back.x)
+            writeReadOut(readOut(place.object, Coordinate::X), *place.back.x);
+        if (place.back.y)
+            writeReadOut(readOut(place.object, Coordinate::Y), *place.back.y);
+        if (place.back.z)
+            writeReadOut(readOut(place.object, Coordinate::Z), *place.back.z);
+    }
+
+    plan_ = plan;
     Image1->move(plan_.left, plan_.top);
     Image1->resize(plan_.width, plan_.height);
 
-    for (PlacedObject object : kObjects)
-        placeMarker(object, positions[static_cast<std::size_t>(object)], width, depth);
+    for (const ObjectPlace& place : places)
+        controls(place.object).shape->move(place.corner.left, place.corner.top);
     // A slider that moves rewrites its height read-out by the slider rule.
-    for (PlacedObject object : kObjects)
-        controls(object).slider->setValue(
-            toSliderPosition(positions[static_cast<std::size_t>(object)].z, height));
+    for (const ObjectPlace& place : places)
+        controls(place.object).slider->setValue(place.slider);
 
     setCaption(Label28, toQString(texts.height) + QStringLiteral("m"));
     Image1->drawRoom(plan_.width, plan_.height);
@@ -123,6 +195,7 @@
                QStringLiteral("反射率  前%1  後%2  右%3  左%4  上%5  下%6")
                    .arg(toQString(texts.reflFront), toQString(texts.reflBack), toQString(texts.reflRight),
                         toQString(texts.reflLeft), toQString(texts.reflCeiling), toQString(texts.reflFloor)));
+    // The count as corrected above: the one the calculation uses.
     setCaption(Label34, QStringLiteral("反射回数 ") + toQString(texts.reflectionCount));
     Chart1->setFootText(QString());
     Culcstundwave();
@@ -130,26 +203,16 @@
 
 void TForm1::Culcstundwave() {
     BusyCursor busy;
-    TroomForm& dialog = room();
-    const Scene scene = readingDialogBoxes(dialog, [&] {
-        return readCalculationScene(
-            sceneTexts(), decimalSeparator(), [&dialog](Condition condition, const std::string& corrected) {
-                QLineEdit* box = condition == Condition::ReflectionCount  ? dialog.EditRefN
-                                 : condition == Condition::StartFrequency ? dialog.EditSHz
-                                                                          : dialog.EditEHz;
-                box->setText(toQString(corrected));
-            });
-    });
+    // The axis texts are read here too: refused later, they would leave new levels stored
+    // behind a chart of the old ones.
+    const CalculationInput input = readCalculationInput(sceneTexts(), room(), graphset());
+    const Scene& scene = input.scene;
     calculateResponse(scene, curves_);
     computed_ = storedElements(scene.startFrequency, scene.endFrequency);
 
     // The level range typed in the graph axis dialog, unless that axis follows the data.
-    TgraphsetForm& axes = graphset();
-    if (!axes.CheckBoxAutoY->isChecked()) {
-        const std::int32_t min = readWholeBox(axes.EditminY);
-        const std::int32_t max = readWholeBox(axes.EditmaxY);
-        Chart1->setAxisRange(ChartAxis::Level, min, max);
-    }
+    if (input.levels)
+        Chart1->setAxisRange(ChartAxis::Level, input.levels->min, input.levels->max);
 
     // Only the curves whose box is ticked are drawn; the others stay empty.
     for (int curve = 0; curve < 3; ++curve) {
@@ -193,13 +256,15 @@
 }
 
 void TForm1::CheckBoxClick(int curve) {
-    SceneTexts texts;
-    room().readTexts(texts);
-    const FrequencyRange range = readingDialogBoxes(room(), [&] { return readFrequencyRange(texts); });
-    if (curveBoxes_[static_cast<std::size_t>(curve)]->isChecked())
+    // Only a ticked box needs the frequency range; a curve is emptied whatever its texts say.
+    if (curveBoxes_[static_cast<std::size_t>(curve)]->isChecked()) {
+        SceneTexts texts;
+        room().readTexts(texts);
+        const FrequencyRange range = readingDialogBoxes(room(), [&] { return readFrequencyRange(texts); });
         addStoredPoints(curve, range.start, range.end);
-    else
+    } else {
         Chart1->graph(curve)->data()->clear();
+    }
     Chart1->followData();
     Chart1->replot();
 }
